Switching the page to another chart arrangement, or clearing it, removes panes one at a time, and the page is laid out again after each one. Charts about to disappear are resized on the way, and if one of them was maximised they are shown again first. Removing several panes should be one step: the remaining panes are shown and laid out once, after all the removals, and no pane being removed can still be found through the registries when the first is destroyed. A maximised pane that stays should keep covering the page. Removing a single pane should otherwise work as it does today.

RemoveAll and KeepPrimaryOnly both loop over RegisteredViews() and call RemoveView for each live view. RemoveView does a complete job every time: it folds the pane's split away, clears the maximised state if needed, passes the pane to Retire and ends with RecalcLayout. That is right for a close button, where one pane goes. For a loop it means that the page is laid out once per removed pane, although only the last arrangement is wanted.

Take the two by two grid, with primary and weekly on top and tick and intraday below, and let KeepPrimaryOnly remove tick, weekly and intraday in that order. After tick goes, the grandparent split is laid out with three leaves: primary, weekly and intraday. After weekly goes, it is laid out with primary and intraday. After intraday goes, primary alone is placed. That is six leaf placements, and three of them go to a pane that is about to be removed.

The maximised case is worse to look at. When the maximised pane is removed early in the loop, RemoveView calls m_pRoot->Show(SW_SHOW) straight away. The tree then still contains the panes that the later iterations will remove, so they appear for a moment. The comment there says that only the remaining panes are shown, which holds for one removal but not for a series.

The liveness check in the loops is also weak. It calls view->GetSafeHwnd() to find out whether view still exists, so it reads through the very pointer it doubts. If no pane is deleted before all of them are out of the tree, the question does not arise. That argues for changing the order of the work and not for a better check.

So I separate the three things RemoveView mixes. UnhookPane does only the tree surgery for one pane: it frees the view history, moves the sibling into the split's place and deletes the split. RemovePanes calls it for every pane in the list and then does the rest once. RemoveView becomes the case of a list with one pane, so there is a single path to maintain.

I considered a flag that suppresses RecalcLayout while a loop runs. It would be a smaller change, but the early Show would need the same flag, and panes would still be deleted between two removals. It would also need a new member, and the class declaration should stay as it is. Free functions in the unnamed namespace are enough, because GetRoot, SetRoot, GetMaximised, SetMaximised, Retire and RecalcLayout are public. The two registries and the hook are private, so the member functions pass them in by reference.

The order of removal still matters for the tree. A pane with no split above it is left alone today, so when RemoveAll works through a page of registered views, the last one stays as the root. UnhookPane returns false for such a pane, and since the panes are handled in the same order, the same one survives. A null pane takes the same exit, which keeps RemoveView(nullptr) harmless. A call that removes nothing returns before any layout, as it does now.

Retire already clears the active, maximised, board, tick and primary references and the registry entries before it deletes its node, so that nothing called during destruction can find the panes. In a batch that guarantee has to cover the whole list: while the first pane is destroyed, the second is already out of the tree but would still be registered. I move this clearing into ForgetPanes, which RemovePanes runs for all removed panes before the first Retire. Retire calls it too, because it is public and can be given a whole subtree.

One detail keeps a line in Retire. GetPrimary returns null when the stored handle is stale, whereas Retire today compares the stored pointer itself. ForgetPanes can use only GetPrimary, so Retire still tests m_primary.view directly. Otherwise an entry with a stale handle would keep a pointer to a deleted pane.

The final layout needs the right area. After one removal below another split, the grandparent is enough, and RemovePanes still uses it. After several, an earlier grandparent may have been folded away by a later removal, so I must not keep such pointers. In that case the root is laid out in its own rectangle. If any removal reached the top of the tree, or the maximised pane was among those removed, RecalcLayout is called without a node, as today.

Laying out part of the tree has a side effect when another pane is maximised and stays. That pane is itself a leaf, so the layout puts it back into its slot although it is still marked as maximised. With a layout that starts at the root this would always reach it. RemovePanes therefore calls RecalcLayout() once more when such a pane has a window, and the maximised pane covers the page again. This also corrects the single removal.

Skipping the intermediate layouts has one more consequence. Today a surviving pane often gets the larger rectangle from the layout after each step, and SplitView takes the rectangle of a new split from the pane's m_rect. If the primary is maximised, the final RecalcLayout probably moves only its window. UnhookPane therefore gives a leaf sibling the rectangle of the split it replaces. With a root split of (0, 0, 1000, 600) and the primary at (0, 0, 500, 300), the primary ends with (0, 0, 1000, 600), while the present code leaves it at the top half, (0, 0, 1000, 300). A sibling that is itself a split keeps its rectangle, because its children still match it.

The grid example now runs differently. Tick, weekly and intraday are unhooked, which leaves primary as the root with no split above it. The registries drop the three panes, each is retired, and one RecalcLayout places primary. That is one leaf placement instead of six. If weekly was maximised, the hook is still called once, and the Show that follows reaches only primary. A pane whose handler is still running is parked by Retire exactly as before, since each pane is retired as its own node.

A test should build the four-chart page, count the size messages of the charts during KeepPrimaryOnly and expect none for the three that go. It should also check that the root is the primary, that the cleared hook runs once when a removed chart was maximised, and that the removed charts are absent from both registries. A second test should remove a pane two splits deep while another is maximised and expect the maximised one to keep its rectangle. RemoveAll deserves a case with two registered views, where the second must remain as the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's chart panes as a binary tree: leaves are business windows and inner nodes are
  * CSeparateBar splits. SplitView grows the tree, RemoveView folds a split away, and RecalcLayout
- * gives the root or the maximised pane its rectangle. Beside the tree, two registries and the
+ * gives the root or the maximised pane its rectangle. RemoveAll and KeepPrimaryOnly take their
+ * panes out in one step: all are unhooked from the tree before the first is deleted, and the page
+ * is laid out once at the end. Beside the tree, two registries and the
  * primary entry pair a view with its window handle, and Alive filters out pairs that no longer
  * match. A removed pane goes through Retire, which drops the manager's references and then deletes
  * it, or parks it for DeleteRetired while one of its windows is still inside a message handler.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/Data.h"
 #include "platform/WndBusy.h"
@@ -70,6 +73,40 @@
     CollectPanes(split->m_pSecond, out);
 }
 
+// Compares addresses without dereferencing the view, so a stale registry entry can be tested too.
+bool IsAmong(const std::vector<IBusinessWnd*>& panes, const IBusinessWnd* view) {
+    return view && std::find(panes.begin(), panes.end(), view) != panes.end();
+}
+
+// Takes a pane out of the tree and replaces its split by its sibling. With A beside a split of B
+// and C, unhooking B moves C into the outer split, leaving A beside C. Only the tree changes: the
+// pane is neither hidden nor deleted, and nothing is laid out. Returns false, with the tree
+// untouched, for a pane with no split above it. grand receives the split that now holds the
+// sibling, or null when the sibling has become the top of the tree.
+bool UnhookPane(CLayoutManager& layout, IBusinessWnd* pane, CSeparateBar*& grand) {
+    grand = nullptr;
+    auto* parent = pane ? dynamic_cast<CSeparateBar*>(pane->m_pParent) : nullptr;
+    if (!parent) return false;
+    FreeViewHistory(pane);
+    ITreeNode* sibling = parent->Other(pane);
+    // Both children are unhooked first, so deleting the split cannot take them along.
+    parent->ReplaceChild(sibling, nullptr);
+    parent->ReplaceChild(pane, nullptr);
+    pane->m_pParent = nullptr;
+    grand = dynamic_cast<CSeparateBar*>(parent->m_pParent);
+    if (sibling) {
+        sibling->m_pParent = grand;
+        // SplitView reads a pane's rectangle, which must be right even if no layout reaches the
+        // pane. A split keeps its own, because its children still match it.
+        if (sibling->IsLeaf()) sibling->m_rect = parent->m_rect;
+    }
+    if (grand) grand->ReplaceChild(parent, sibling);
+    else if (layout.GetRoot() == parent) layout.SetRoot(sibling);
+    parent->m_pParent = nullptr;
+    delete parent;
+    return true;
+}
+
 // One busy pane makes the whole subtree busy, because deleting the node would destroy that pane in
 // the middle of its own handler.
 bool NodeInHandler(ITreeNode* node) {
@@ -80,26 +117,72 @@
     return false;
 }
 
+// Drops the manager's references to the panes and their entries in both registries. The registries
+// are passed in because they are private to the manager.
+template <class Views, class HwndViews>
+void ForgetPanes(CLayoutManager& layout, const std::vector<IBusinessWnd*>& panes, Views& views,
+                 HwndViews& hwndViews) {
+    if (IsAmong(panes, IBusinessWnd::GetActivePane())) IBusinessWnd::Activate(nullptr);
+    if (IsAmong(panes, layout.GetMaximised())) layout.SetMaximised(nullptr);
+    if (IsAmong(panes, layout.GetBoard())) layout.SetBoard(nullptr);
+    if (IsAmong(panes, layout.GetTickView())) layout.SetTickView(nullptr);
+    if (IsAmong(panes, layout.GetPrimary())) layout.SetPrimary(nullptr);
+    auto forgotten = [&panes](const auto& kv) { return IsAmong(panes, kv.second.view); };
+    std::erase_if(views, forgotten);
+    std::erase_if(hwndViews, forgotten);
+}
+
+// Removes the panes in the given order as one step. A pane that has no split above it when its
+// turn comes stays where it is, so the last pane of a page remains as the root.
+template <class Views, class HwndViews>
+void RemovePanes(CLayoutManager& layout, const std::vector<IBusinessWnd*>& panes, Views& views,
+                 HwndViews& hwndViews, const std::function<void()>& onMaximisedCleared) {
+    std::vector<IBusinessWnd*> removed;
+    CSeparateBar* grand = nullptr;
+    bool wholePage = false;
+    for (IBusinessWnd* pane : panes) {
+        CSeparateBar* above = nullptr;
+        if (!UnhookPane(layout, pane, above)) continue;
+        removed.push_back(pane);
+        grand = above;
+        if (!above) wholePage = true;
+    }
+    if (removed.empty()) return;
+    if (IsAmong(removed, layout.GetMaximised())) {
+        layout.SetMaximised(nullptr);
+        if (onMaximisedCleared) onMaximisedCleared();
+        // MaximizeView hid the tree. The removed panes are already out of it, so this shows just
+        // the panes that remain.
+        if (ITreeNode* root = layout.GetRoot()) root->Show(SW_SHOW);
+        wholePage = true;
+    }
+    // All are forgotten before the first is deleted, so nothing called during its destruction can
+    // find the others through the manager.
+    ForgetPanes(layout, removed, views, hwndViews);
+    for (IBusinessWnd* pane : removed) layout.Retire(pane);
+    if (wholePage) {
+        layout.RecalcLayout();
+        return;
+    }
+    // After one removal the grandparent's area is enough. After several, an earlier grandparent
+    // may itself have been folded away, so the tree is laid out from the root.
+    layout.RecalcLayout(removed.size() == 1 ? grand : layout.GetRoot());
+    // That layout can put a maximised pane back into its slot; it has to cover the page again.
+    const IBusinessWnd* maximised = layout.GetMaximised();
+    if (maximised && maximised->GetSafeHwnd()) layout.RecalcLayout();
+}
+
 }  // namespace
 
 void CLayoutManager::Retire(ITreeNode* node) {
     if (!node) return;
     std::vector<IBusinessWnd*> panes;
     CollectPanes(node, panes);
-    // Compares addresses without dereferencing the stored pointer, so a stale registry entry can
-    // be tested too.
-    auto inside = [&panes](const IBusinessWnd* view) {
-        return view && std::find(panes.begin(), panes.end(), view) != panes.end();
-    };
     // References are cleared before the delete below, so nothing called during destruction can
     // find these panes through the manager.
-    if (inside(IBusinessWnd::GetActivePane())) IBusinessWnd::Activate(nullptr);
-    if (inside(m_pMaximised)) m_pMaximised = nullptr;
-    if (inside(m_pBoard)) m_pBoard = nullptr;
-    if (inside(m_pTick)) m_pTick = nullptr;
-    if (inside(m_primary.view)) m_primary = Entry{};
-    std::erase_if(m_views, [&](const auto& kv) { return inside(kv.second.view); });
-    std::erase_if(m_hwndViews, [&](const auto& kv) { return inside(kv.second.view); });
+    ForgetPanes(*this, panes, m_views, m_hwndViews);
+    // GetPrimary hides an entry whose handle is stale, so the stored pointer is tested as well.
+    if (IsAmong(panes, m_primary.view)) m_primary = Entry{};
     if (m_pRoot == node) m_pRoot = nullptr;
     node->m_pParent = nullptr;
     if (!NodeInHandler(node)) {
@@ -167,8 +250,8 @@
     return m_nNextKey++;
 }
 
-// Returns a copy, so callers can remove views, which erases entries from m_views, while looping
-// over the result.
+// Returns a copy, so RemoveAll and KeepPrimaryOnly can use the result as the list of panes to
+// remove while the removal erases entries from m_views.
 std::vector<IBusinessWnd*> CLayoutManager::RegisteredViews() const {
     std::vector<IBusinessWnd*> out;
     for (const auto& [k, e] : m_views)
@@ -205,20 +288,17 @@
 
 void CLayoutManager::RemoveAll() {
     m_nNextKey = kFirstKey;
-    for (IBusinessWnd* view : RegisteredViews()) {
-        // A view removed with an earlier one (its split deleted) is no longer alive: re-check.
-        if (CWnd::FromHandle(view->GetSafeHwnd()) == view) RemoveView(view);
-    }
+    RemovePanes(*this, RegisteredViews(), m_views, m_hwndViews, m_onMaximisedCleared);
+    // A view that stayed as the root is still registered here; it leaves this registry too.
     m_views.clear();
     m_primary = Entry{};
 }
 
 IBusinessWnd* CLayoutManager::KeepPrimaryOnly() {
     IBusinessWnd* primary = GetPrimary();
-    for (IBusinessWnd* view : RegisteredViews()) {
-        if (view == primary) continue;
-        if (CWnd::FromHandle(view->GetSafeHwnd()) == view) RemoveView(view);
-    }
+    std::vector<IBusinessWnd*> others = RegisteredViews();
+    std::erase(others, primary);
+    RemovePanes(*this, others, m_views, m_hwndViews, m_onMaximisedCleared);
     m_views.clear();
     // The registry was just emptied, so the surviving primary is entered again under a fresh key.
     if (primary) AddKLineView(TakeNextKey(), primary);
@@ -271,48 +351,11 @@
     else m_pRoot = split;
 }
 
-// Replaces the pane's split by the pane's sibling. With A beside a split of B and C, removing B
-// moves C into the outer split, leaving A beside C. A pane with no split above it is left
-// untouched.
+// Replaces the pane's split by the pane's sibling and lays out the area that changed. A null pane
+// or one with no split above it is left untouched. To remove several panes, pass them to
+// RemovePanes together, so that the page is laid out once.
 void CLayoutManager::RemoveView(IBusinessWnd* pane) {
-    if (!pane || !pane->m_pParent) return;
-    auto* parent = dynamic_cast<CSeparateBar*>(pane->m_pParent);
-    if (!parent) return;
-    FreeViewHistory(pane);
-    ITreeNode* sibling = parent->Other(pane);
-    // The sibling is unhooked first, so deleting the split cannot take it along.
-    parent->ReplaceChild(sibling, nullptr);
-    auto* grand = dynamic_cast<CSeparateBar*>(parent->m_pParent);
-    if (sibling) {
-        if (grand) {
-            grand->ReplaceChild(parent, sibling);
-            sibling->m_pParent = grand;
-        } else {
-            if (m_pRoot == parent) m_pRoot = sibling;
-            sibling->m_pParent = nullptr;
-        }
-    } else if (grand) {
-        grand->ReplaceChild(parent, nullptr);
-    } else if (m_pRoot == parent) {
-        m_pRoot = nullptr;
-    }
-    const bool wasMaximised = pane == m_pMaximised;
-    if (wasMaximised) {
-        m_pMaximised = nullptr;
-        if (m_onMaximisedCleared) m_onMaximisedCleared();
-        // MaximizeView hid the tree. The pane's split is already out of it, so this shows just the
-        // panes that remain.
-        if (m_pRoot) m_pRoot->Show(SW_SHOW);
-    }
-    // The pane is unhooked as well: Retire, not the split's destructor, decides when it can be
-    // deleted.
-    parent->ReplaceChild(pane, nullptr);
-    parent->m_pParent = nullptr;
-    delete parent;
-    Retire(pane);
-    // Normally the grandparent's area is enough, but after a maximised pane goes, the whole tree
-    // needs its rectangle again.
-    RecalcLayout(grand && !wasMaximised ? grand : nullptr);
+    RemovePanes(*this, {pane}, m_views, m_hwndViews, m_onMaximisedCleared);
 }
 
 void CLayoutManager::RecalcLayout(ITreeNode* node) {
